On Windows, an OutputFile loses its place after Patch: the next Write continues right behind the patched bytes instead of at the end of what has been written. It silently overwrites good data and leaves the file too short. Write should carry on where the previous Write stopped, whatever was patched in between, so that callers can mix the two calls safely.

Write passes a null OVERLAPPED pointer to WriteFile, so its bytes go wherever the system's file position stands. Patch passes an OVERLAPPED with an explicit offset, which looks as if it left that position alone. It does not: CreateNew passes only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous, and on a synchronous handle WriteFile moves the file position to the end of what it has just written, even when the offset comes from an OVERLAPPED. Patch never puts the position back, so it decides where the next Write lands.

Take a Write of 100 bytes, a Patch of 4 bytes at offset 8 and then a Write of 50 bytes. At present the patch leaves the position at 12, so the last 50 bytes cover offsets 12 to 61 and the file stays 100 bytes long. No call fails, so nobody is told. With the new code the last Write starts at offset 100 and the file ends up 150 bytes long, with only the bytes at 8 to 11 patched. A file that is patched last and then finished comes out the same under both versions. Whether any caller writes after a patch today still has to be checked, but nothing in the signatures warns against it.

I could read the position with SetFilePointerEx before the patch and restore it afterwards. That adds two system calls, each with its own failure to report, and still leaves Write dependent on hidden state that any later positioned write can disturb. I prefer to have OutputFile::Handle remember where the next Write goes and to give every WriteFile call an explicit offset. The loops in Write and Patch then differ only in their starting offset, so both can go through one WriteAt function on the handle. It keeps the chunking, the check for zero bytes written and the "cannot write: " failure naming path_.

The remembered offset starts at 0, which is right because CreateNew opens with CREATE_NEW and the file is therefore empty. It lives in the Handle object behind the unique_ptr, so it travels along when an OutputFile is moved. Write advances it only after all the bytes are out. If a Write throws halfway, the offset still names the start of that Write, which is harmless for a file that is probably discarded anyway. An empty span writes nothing and moves nothing. Patch leaves the offset alone, which fits its purpose of replacing bytes that are already written; a patch reaching past the end would not push later writes further out.

A test should write, patch near the start, write again, finish, and compare the whole file, both length and contents. Two patches in a row before the second Write, and a move of the OutputFile between the calls, are worth adding. The same test should hold on every system, since it relies only on what Write and Patch are meant to do.

@@ -100,6 +100,26 @@
 };
 struct OutputFile::Handle : win32::FileHandle {
   using win32::FileHandle::FileHandle;
+
+  // Every write names its offset: the system's own file position moves with
+  // a patch too, so it cannot tell where the next Write goes.
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
+               const std::filesystem::path& shown) {
+    while (!bytes.empty()) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD put = 0;
+      const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+      if (!::WriteFile(Get(), bytes.data(), want, &put, &at) || put == 0) {
+        throw Failure(shown, "cannot write: " + Reason());
+      }
+      bytes = bytes.subspan(put);
+      offset += put;
+    }
+  }
+
+  std::uint64_t end = 0;  // where the next Write goes
 };
 
 std::optional<FileId> IdentityOf(const std::filesystem::path& path) {
@@ -196,29 +216,12 @@
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-    if (!::WriteFile(handle_->Get(), bytes.data(), want, &put, nullptr) || put == 0) {
-      throw Failure(path_, "cannot write: " + Reason());
-    }
-    bytes = bytes.subspan(put);
-  }
+  handle_->WriteAt(handle_->end, bytes, path_);
+  handle_->end += bytes.size();
 }
 
 void OutputFile::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-    if (!::WriteFile(handle_->Get(), bytes.data(), want, &put, &at) || put == 0) {
-      throw Failure(path_, "cannot write: " + Reason());
-    }
-    bytes = bytes.subspan(put);
-    offset += put;
-  }
+  handle_->WriteAt(offset, bytes, path_);
 }
 
 // MOVEFILE_WRITE_THROUGH covers only a move that copies across volumes:
